Long decimal sums can still reach SQLite as one nested call for every sign. One operand with more digits after the point than the result, even the partial sum at the very bottom, makes the emitter give up the flat form for every sum above it. That depth is what the flat form exists to avoid. Only the step that has to round should stay nested, and the terms around it should be gathered, also where rounding or a change of scale leaves fewer than 16 terms together in a longer sum. Values and overflow checks must stay the same, and sums under 16 terms keep their present text.

long_sum exists so that a chain of plus and minus becomes a few calls of zf_sum4 or zf_dec_sum rather than one nested call per sign. For decimals it has a guard: if any collected term has a stored_scale() above node.type.scale, it returns std::nullopt. The guard itself is sound. When an operand has more digits after the point than the sum, that step has to round, and I have no reason to believe that zf_dec_sum rounds after each partial sum as the nested calls do.

The trouble is how far the refusal reaches. The guard looks at all terms at once, so one unsuitable term rejects the whole chain. Emitter::arithmetic asks long_sum first and otherwise emits the node itself, so the left operand is tried next, and it still contains the same term. The refusal repeats until the walk has gone below that term. If the term stands near the bottom, nearly every sign is nested, and terms_of collects the chain again at each level.

This is not an exotic case. decimal_result never gives more than 38 digits and lets the scale give way down to 6, so a sum that starts with a wide operand passes through partial sums of shrinking scale before it settles. terms_of stops where the scale changes, and the partial sum it stops at becomes the first term, with one digit too many.

Take a partial sum P of decimal(38,7) followed by 40 terms of scale 2, where each partial sum above P is decimal(38,6). At present terms_of returns 41 terms, the loop finds scale 7 against 6, and long_sum gives nothing. The nodes below fare no better, because P is still among their terms or because they have fallen under 16 terms, so all 40 signs are nested. With the new rule, the node that adds the first term to P does not join the call, because its left operand is too fine. It becomes a single term of scale 6, followed by the other 39. These 40 terms fit in one zf_dec_sum(38,6,…), with one nested addition as its first value.

So the test belongs in the walk and not after it. fits compares one operand with the sum, and joins asks whether a node is of the same family and both its operands fit. terms_of descends only into nodes that join, and long_sum applies the same test to the node it is given. A node that rounds is therefore never spread out. It goes through value_of as a whole, and its own left side gets another chance at the flat form. The alternative of passing finer scales to zf_dec_sum would rest on behaviour of that function that I would have to check, and rounding only once at the end could change results.

Cutting the chain raises a second question, because long_enough is measured on the collected terms. Suppose 60 terms whose partial sums are all decimal(38,6), with terms 10, 20, 30, 40 and 50 of scale 8 and the rest of scale 2. If the walk merely stopped at the fine terms, no stretch would reach 16 and all 59 signs would stay nested. I therefore let is_long count the signs down the left side regardless of scale, and ask of the stretch itself only worth_a_call, which is 3 terms, since a call for a single sign saves no depth. The example then has five calls, five rounding additions and eight plain signs at the bottom, a depth of 18.

The wider count has one visible effect beyond rounding. Where the scale merely grows along a long sum, a short stretch on top is now gathered too, though it was nested before. Its fragment is Form::Wide, as for every decimal sum that long_sum emits. Integer sums should be unaffected, since their operands already have the type of the operation and the two counts then agree.

The work stays bounded. is_long stops as soon as it reaches 16, and a node that does not join is refused after looking at its own two operands. The repeated collection of a rejected chain disappears. A sum made up entirely of terms finer than its result still nests, because each of its steps really rounds.

Tests should pin the text for the P example, with exactly one addition inside the call, and a fine term in the middle, where both sides are gathered. A sum of 15 terms must keep its nested form and one of 16 fitting terms must become a call. It is also worth comparing values with a step-by-step calculation where the rounded digit is a 5, and checking that an overflow in an early partial sum is still raised when later terms would cancel it.

@@ -8,10 +8,29 @@
 namespace {
 
 constexpr std::size_t long_enough = 16; // terms; shorter sums stay as they are written
+constexpr std::size_t worth_a_call = 3; // terms; a call for a single sign saves no depth
 constexpr std::size_t terms_a_call = 50; // SQLite takes 127 arguments
 
 bool adds(const BoundArithmetic& node) {
     return node.op == BinaryOperator::Add || node.op == BinaryOperator::Subtract;
+}
+
+// The sum that is the left operand of a sum; null when something else stands there.
+const BoundArithmetic* left_sum(const BoundArithmetic& node) {
+    if (node.left->kind != BoundKind::Arithmetic) return nullptr;
+    const auto& left = static_cast<const BoundArithmetic&>(*node.left);
+    return adds(left) ? &left : nullptr;
+}
+
+// Counts the terms down the left side whatever their scales: each sign would be a nested call.
+bool is_long(const BoundArithmetic& whole) {
+    std::size_t terms = 2;
+    const BoundArithmetic* node = left_sum(whole);
+    while (node != nullptr && terms < long_enough) {
+        ++terms;
+        node = left_sum(*node);
+    }
+    return terms >= long_enough;
 }
 
 // Do the partial sums of both belong to the same calculation?
@@ -20,22 +39,33 @@
     return sum.is_decimal() && partial.is_decimal() && sum.scale == partial.scale;
 }
 
+// Can the operand be added without rounding? Where 38 digits are full the scale gives way, and an
+// operand may have more digits after the point than the sum.
+bool fits(const Type& sum, const Type& operand) {
+    return !sum.is_decimal() || operand.stored_scale() <= sum.scale;
+}
+
+// Can the node's own step be done inside a call that gives `sum`?
+bool joins(const Type& sum, const BoundArithmetic& node) {
+    return same_family(sum, node.type) && fits(sum, node.left->type) &&
+           fits(sum, node.right->type);
+}
+
 struct Term {
     const BoundPtr* value;
     bool subtracted;
 };
 
-// The terms from left to right; a term in brackets stays one term.
+// The terms from left to right; a term in brackets stays one term, and so does a partial sum whose
+// last step has to round.
 std::vector<Term> terms_of(const BoundArithmetic& whole) {
     std::vector<Term> terms;
     const BoundArithmetic* node = &whole;
     while (true) {
         terms.push_back({&node->right, node->op == BinaryOperator::Subtract});
-        const BoundExpression& left = *node->left;
-        if (left.kind != BoundKind::Arithmetic || !same_family(whole.type, left.type)) break;
-        const auto& next = static_cast<const BoundArithmetic&>(left);
-        if (!adds(next)) break;
-        node = &next;
+        const BoundArithmetic* next = left_sum(*node);
+        if (next == nullptr || !joins(whole.type, *next)) break;
+        node = next;
     }
     terms.push_back({&node->left, false});
     return {terms.rbegin(), terms.rend()};
@@ -47,12 +77,9 @@
 // decimals against 38 digits, which is where their precision stops to grow.
 std::optional<Fragment> Emitter::long_sum(const BoundArithmetic& node) {
     const bool decimal = node.type.is_decimal();
-    if (!adds(node) || !same_family(node.type, node.type)) return std::nullopt;
+    if (!adds(node) || !joins(node.type, node) || !is_long(node)) return std::nullopt;
     const std::vector<Term> terms = terms_of(node);
-    if (terms.size() < long_enough) return std::nullopt;
-    for (const Term& term : terms) {
-        if (decimal && (*term.value)->type.stored_scale() > node.type.scale) return std::nullopt;
-    }
+    if (terms.size() < worth_a_call) return std::nullopt;
     const auto argument = [&](int scale, const std::string& text) {
         return decimal ? std::to_string(scale) + "," + text : text;
     };
